ReadAvi can report that the first frame does not decode although the recording is sound. Some decoders hold a picture back until more input arrives, so a very short file ends before the picture is handed out. Such a file should count as decodable and yield its picture. Otherwise tests on short recordings fail for a reason unrelated to the capture service.

For each non-empty video packet until a frame matches, the present code calls avcodec_send_packet and then, if that succeeds, avcodec_receive_frame once. If the decoder has no frame ready, the second call returns a negative value and the code waits for the next video packet. After the last packet it goes straight to av_frame_free and the other cleanup calls. Nothing tells the decoder that the input has ended, so a frame that it still holds is lost. Decoders that reorder pictures can behave this way: they keep a picture until a later packet shows that it may be output.

Take a file with a single 640x480 video packet and a decoder that delays its output by one picture. Today avcodec_send_packet succeeds, avcodec_receive_frame returns AVERROR(EAGAIN), and the function ends with videoPackets at 1, firstFrameDecodes false and the caller's QImage untouched. With the new lines, the null packet after the loop puts the decoder into draining mode. The next avcodec_receive_frame then returns the 640x480 picture, firstFrameDecodes becomes true and the QImage is filled. For a decoder that returns a frame of the declared size on the first packet, firstFrameDecodes is already true after the loop, so the draining step is skipped and the result is the same as today.

I want the drained frame to be judged exactly like a frame received in the loop, with the same size check against par and the same conversion through Rgb888. Copying those lines would let the two paths drift apart, so I move them into a helper, TakeFrame, which receives one frame and says whether there was one. In the loop it is still called at most once per packet. Setting a low-delay flag on the decoder would be another way, but that changes how the stream is decoded and not every decoder honours it. Draining is the documented way to get the remaining frames.

A draining decoder may hold several frames, and the first of them may have the wrong size. The new loop therefore goes on until a frame matches or TakeFrame returns false, which it does at the latest when the decoder reports end of stream. A mismatched frame still overwrites the caller's picture until a matching one arrives, as it does today. If dec is null, draining is skipped. If a file holds only undecodable data, draining should produce no frame and firstFrameDecodes stays false. The packet count is untouched, because the null packet is never counted.

The signature stays as it is, so the capture tests that read packet counts and the privacy mask test that asks for the first picture need no change. A useful test would record one frame with a codec that delays its output, then check that videoPackets is 1, that firstFrameDecodes is true and that the returned picture has the declared size. Which of the offered codecs behaves that way still has to be checked. The existing checks on longer recordings probably cover the ordinary path.

@@ -68,6 +68,19 @@
     return picture;
 }
 
+// Receives one frame from the decoder and records it in info and, when given, in firstFrame.
+// Returns false when the decoder has no frame to hand out.
+bool TakeFrame(AVCodecContext* dec, AVFrame* frame, const AVCodecParameters* par, AviInfo* info, QImage* firstFrame)
+{
+    if (avcodec_receive_frame(dec, frame) < 0)
+        return false;
+    // A decoded frame counts only when its size equals the stream's declared width and height.
+    info->firstFrameDecodes = frame->width == par->width && frame->height == par->height;
+    if (firstFrame)
+        *firstFrame = Rgb888(frame);
+    return true;
+}
+
 }  // namespace
 
 AviInfo ReadAvi(const QString& path, QImage* firstFrame)
@@ -114,17 +127,18 @@
             ++info.videoPackets;
             // Decoding stops after the first frame that matches. A packet that gives no frame yet
             // is followed by another attempt with the next video packet.
-            if (dec && !info.firstFrameDecodes && avcodec_send_packet(dec, pkt) >= 0
-                && avcodec_receive_frame(dec, frame) >= 0) {
-                // A decoded frame counts only when its size equals the stream's declared width and
-                // height.
-                info.firstFrameDecodes = frame->width == par->width && frame->height == par->height;
-                if (firstFrame)
-                    *firstFrame = Rgb888(frame);
-            }
+            if (dec && !info.firstFrameDecodes && avcodec_send_packet(dec, pkt) >= 0)
+                TakeFrame(dec, frame, par, &info, firstFrame);
         }
         // Each packet is unreferenced so that the same AVPacket can be reused for the next read.
         av_packet_unref(pkt);
+    }
+    // A decoder that delays its output may still hold the first frame of a short file. A null
+    // packet marks the end of the stream and makes it hand out what it has kept.
+    if (dec && !info.firstFrameDecodes && avcodec_send_packet(dec, nullptr) >= 0) {
+        bool more = true;
+        while (more && !info.firstFrameDecodes)
+            more = TakeFrame(dec, frame, par, &info, firstFrame);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
